When a golden report test fails, its message often says too little, and the files it compared are gone because the temporary directory is removed with the test. A differing line appears without its surroundings, a difference in length gives two counts, a wrong number of HTML report files names none of them, and a failed cql run shows only its standard error. Make these failures understandable from the test log alone. Also, a golden file that cannot be written under QUERY_UPDATE_GOLDEN=1 must fail the test instead of passing silently. Keep the present checks as strict as they are.

The tests run cql in a TempDir and compare what it writes with the golden files. TempDir removes its directory in its destructor, so once a test has failed there is nothing left to open. The failure message is therefore the only evidence, particularly on a build machine, and it should carry enough to tell a deliberate change of the output from a defect.

The weakest point is the comparison in expectSameAsGolden. The loop stops at the first differing line and prints that line from both sides, the file name and the line number. In PostScript a single line is often just a few numbers and an operator, so it does not say which drawing step it belongs to. I want a few lines before and after it from both files, numbered, with the differing line marked. Three lines on each side should be enough to recognise the place without flooding the log.

The second case is a file that is a prefix of the other. The loop finds no difference, and the last EXPECT_EQ reports only the two sizes. Suppose the golden file holds the lines a, b and c and the written file holds a and b. Today the message gives the sizes 2 and 3 and the file name, and nobody learns that c is what went missing. With the surroundings taken at index 2, the smaller of the two sizes, the written side shows a and b followed by a mark saying that it ends after line 2, and the golden side shows the same two lines and then c, marked as line 3.

That index lies one past the end of the shorter vector, so the helper that formats the lines has to accept it. It limits its loop by text.size() and adds the end mark when at is not below that size. At the start of a file, at - context would wrap around because size_t is unsigned, so the first index is 0 whenever at is not greater than context. If the second line differs, index 1, the output starts at line 1 and runs to line 5 or to the end of the file.

I could collect every differing line or run an external diff instead. One inserted line shifts everything after it, so a list of positional differences would be mostly noise, and calling diff would add another tool to the test's requirements. Keeping the loop and its ASSERT_EQ leaves the check exactly as strict as it is, and the extra text is built only when an assertion fails, because the streamed part is evaluated only then. The context comes from the masked lines, so the creation date and the user's name do not appear in it as false differences.

The HTML test has a similar gap. It expects 2u + 4u files, and if only five are written the message says 5 against 6 without a name. I print the names of the written files and of the .html and .eps files in the golden directory, so the missing or extra one can be read off. That directory probably holds just this report's files of those kinds, but I do not turn the two lists into a new equality check, since I would first have to confirm that. The same helper can collect both lists.

That helper also sorts its result. The order in which directory_iterator visits entries is unspecified, so today the failures of several files may come in a different order from one machine to the next. Sorted paths make two logs comparable. The set of files that gets compared and rendered stays the same.

For a failed run, both tests stream cql.err only, although runReport redirects standard output to cql.out as well. If cql prints its complaint on standard output, the message today has the exit status and nothing else. I print both streams under their names, through one helper that both tests use. The masking and the command itself need no change.

Two smaller messages belong to the same purpose. The ASSERT_FALSE on an empty text prints only the path, but readFile returns an empty string for a missing file as well as for an empty one, so the message should say which it is. In update mode, the temporary ofstream is discarded without looking at its state. If the golden file is read-only, the open fails, nothing is written, and the function returns as if the file had been updated. Checking the stream after close also catches an error that shows up only when the buffer is flushed. This is the one place where a run that passes now can fail, and it should.

No new test case is needed for matching output, since the existing two tests go through the changed comparison and must still pass. What deserves a check by hand is each kind of failure: a changed line near the start of a golden file, a golden file with one line cut from its end, and update mode against a golden file without write permission. The only new requirement is the algorithm header, for std::min and std::sort.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,40 +56,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the run in `dir` printed, for the message of a failed run: the
+// directory is gone when the test ends.
+std::string runOutput(const fs::path &dir) {
+    return "cql.err:\n" + pscheck::readFile((dir / "cql.err").string()) + "\ncql.out:\n" +
+           pscheck::readFile((dir / "cql.out").string());
+}
+
+// The HTML and EPS files in `dir`, sorted by name.
+std::vector<fs::path> htmlReportFiles(const fs::path &dir) {
+    std::vector<fs::path> out;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".html" || e.path().extension() == ".eps") out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string fileNames(const std::vector<fs::path> &files) {
+    std::string out;
+    for (const fs::path &f : files) out += " " + f.filename().string();
+    return out;
+}
+
+// The lines around index `at` of `text`, numbered from 1, the one at `at`
+// marked; `at` may be the index just past the last line.
+std::string linesAround(const std::vector<std::string> &text, size_t at) {
+    const size_t context = 3;
+    std::string out;
+    for (size_t i = at > context ? at - context : 0; i < text.size() && i <= at + context; ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + text[i] + "\n";
+    if (at >= text.size()) out += "> (ends after line " + std::to_string(text.size()) + ")\n";
+    return out;
+}
+
+std::string bothAround(const std::vector<std::string> &have, const std::vector<std::string> &want, size_t at) {
+    return "\nwritten:\n" + linesAround(have, at) + "golden:\n" + linesAround(want, at);
+}
+
 void expectSameAsGolden(const fs::path &written) {
     const fs::path golden = goldenDir() / written.filename();
     const std::string got = pscheck::readFile(written.string());
-    ASSERT_FALSE(got.empty()) << written;
+    ASSERT_FALSE(got.empty()) << written << (fs::exists(written) ? " is empty" : " was not written");
     if (std::getenv("QUERY_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << got;
+        std::ofstream out(golden, std::ios::binary);
+        out << got;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (QUERY_UPDATE_GOLDEN=1 writes it)";
     const std::vector<std::string> want = pscheck::lines(masked(pscheck::readFile(golden.string())));
     const std::vector<std::string> have = pscheck::lines(masked(got));
-    // The first differing line says more than a whole-file mismatch.
-    for (size_t i = 0; i < want.size() && i < have.size(); ++i)
-        ASSERT_EQ(have[i], want[i]) << written.filename() << " line " << i + 1;
-    EXPECT_EQ(have.size(), want.size()) << written.filename();
+    // The first differing line, with those around it, says more than a
+    // whole-file mismatch.
+    const size_t common = std::min(have.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(have[i], want[i]) << written.filename() << " line " << i + 1 << bothAround(have, want, i);
+    EXPECT_EQ(have.size(), want.size()) << written.filename() << bothAround(have, want, common);
 }
 
 }  // namespace
 
 TEST(GoldenReport, PostScriptOfEveryDrawableKindStaysTheSame) {
     TempDir dir;
-    ASSERT_EQ(runReport(dir.path, "out=kinds"), 0) << pscheck::readFile((dir.path / "cql.err").string());
+    ASSERT_EQ(runReport(dir.path, "out=kinds"), 0) << runOutput(dir.path);
     expectSameAsGolden(dir.path / "kinds.ps");
     pscheck::expectRenders((dir.path / "kinds.ps").string());
 }
 
 TEST(GoldenReport, HtmlPagesAndPicturesOfEveryDrawableKindStayTheSame) {
     TempDir dir;
-    ASSERT_EQ(runReport(dir.path, "out=kinds format=html"), 0) << pscheck::readFile((dir.path / "cql.err").string());
-    std::vector<fs::path> written;
-    for (const auto &e : fs::directory_iterator(dir.path))
-        if (e.path().extension() == ".html" || e.path().extension() == ".eps") written.push_back(e.path());
+    ASSERT_EQ(runReport(dir.path, "out=kinds format=html"), 0) << runOutput(dir.path);
+    const std::vector<fs::path> written = htmlReportFiles(dir.path);
     // The contents file, one page, and a picture for each chart.
-    EXPECT_EQ(written.size(), 2u + 4u);
+    EXPECT_EQ(written.size(), 2u + 4u) << "written:" << fileNames(written)
+                                       << "\ngolden:" << fileNames(htmlReportFiles(goldenDir()));
     for (const fs::path &f : written) expectSameAsGolden(f);
     for (const fs::path &f : written)
         if (f.extension() == ".eps") pscheck::expectRenders(f.string());
